On desktop, the enlarged drawing can only be panned by dragging with a pointer. Let players also move the view with held arrow keys, at a pace that suits the current zoom, and keep this off while a zoom button is held, as dragging is.

LateUpdate derives its goal purely from drag points. xMirrorPosition is firstTouchPosition.x - (offset.x + xDistance), and y works the same way, so only a finger or mouse drag feeds the pan. Held arrow keys contribute nothing to that goal, although Input::GetKey and the four arrow KeyCodes are already available. Someone at a keyboard has to drag the drawing bit by bit to look around it.

I shift offset by a small step per frame, just before the goal is computed. Changing only xMirrorPosition would not last, because the next frame recomputes it from the drag points. Opening a fake gesture through the touch functions would set drag flags that mean something else. Lowering offset raises the goal, so the right arrow moves the camera right and the up arrow moves it up. Because the step enters before the goal, the easing and limits that LateUpdate applies should cover it as they cover a drag. The limits probably also hold the camera still at the unzoomed size.

The step is the camera's orthographicSize times smoothDeltaTime, so the view crosses the screen at the same rate at any zoom. Suppose no drag has happened, the size is 3, the frame takes 0.02 seconds and the right arrow is held. Today offset.x stays 0 and the goal is 0; with the step, offset.x becomes -0.06 and the goal 0.06. In the comment's example, where the camera is at 1 and the finger goes from 3 to 4, one such step lowers offset from 2 to 1.94, so the goal becomes 0.06 instead of 0. With no arrow held the step is zero and both goals are as before.

Opposite keys cancel, and a held zoom button suppresses the step. A press made while an arrow moves the view will probably count as a pan rather than a tap, which seems right since the drawing moved under it. It still has to be checked that the colouring screen does not use the arrows for something else. A test should pin down the direction on both axes, cancellation, the zoom button case, and that the camera stops at its limit and turns back at once.

@@ -1,5 +1,6 @@
 /*
- * Pans a camera over the drawing by touch or mouse, easing towards the dragged point. Update
+ * Pans a camera over the drawing by touch or mouse, easing towards the dragged point, and by held
+ * arrow keys, which LateUpdate reads and which need no gesture. Update
  * starts a gesture and passes its input to the touch or mouse handler, which record drag points
  * and flags. LateUpdate does the moving: it turns those points into a goal, eases towards it and
  * clamps the result to the room that zooming has opened. The gesture flags live in a per-run
@@ -26,6 +27,14 @@
 namespace {
 constexpr float kMovedThreshold = 0.005f;  // world units the camera must move for a gesture to be a pan
 constexpr float kReleasedSpeed = 0.5f;     // share of maxSpeed for the glide after a release
+constexpr float kArrowKeySpeed = 1.0f;     // orthographic sizes the goal moves per second of a held arrow key
+
+// Where the held arrow keys point, -1, 0 or 1 on each axis; opposite keys cancel out.
+engine::Vector2 ArrowKeyDirection() {
+  const auto held = [](engine::KeyCode key) { return engine::Input::GetKey(key) ? 1.0f : 0.0f; };
+  return {held(engine::KeyCode::RightArrow) - held(engine::KeyCode::LeftArrow),
+          held(engine::KeyCode::UpArrow) - held(engine::KeyCode::DownArrow)};
+}
 }  // namespace
 
 engine::Camera* CameraDrag::DraggedCamera() {
@@ -185,9 +194,15 @@
 
   xDistance = currentTouchPosition.x - firstTouchPosition.x;
   yDistance = currentTouchPosition.y - firstTouchPosition.y;
-  // This works out as the camera's place at the start minus the finger's travel, so the drawing
-  // follows the finger. With the camera at 1 and the finger going from 3 to 4, offset is 2, the
-  // distance 1 and the goal 3 - (2 + 1) = 0.
+  // Lowering offset raises the goal, so the right arrow moves the camera right. The step follows
+  // the view size, which keeps the pace on the screen the same at any zoom.
+  if (!CameraZoom::state().zoomInPress && !CameraZoom::state().zoomOutPress) {
+    const float step = kArrowKeySpeed * camera->orthographicSize * engine::Time::smoothDeltaTime;
+    offset = offset - ArrowKeyDirection() * step;
+  }
+  // This works out as the camera's place at the start plus the arrow keys' steps minus the finger's
+  // travel, so the drawing follows the finger. With the camera at 1 and the finger going from 3 to
+  // 4, offset is 2, the distance 1 and the goal 3 - (2 + 1) = 0.
   xMirrorPosition = firstTouchPosition.x - (offset.x + xDistance);
   yMirrorPosition = firstTouchPosition.y - (offset.y + yDistance);
 
